The trainee internship query joins and returns every salary row combined with every matching detail row, although the group is filled from the first row alone. Loading a trainee should not pay for the surplus rows, and the loaded values must stay the same.

The statement in BuscarSQLDados joins the derived table from SqlSalarios to EMPREGADOS and then to FP_EMPREGADOSDET, sorts by ORDEM and IDEMPREGADOSDET, and returns the whole result. TTarvoESocialCamposGrupoBase copies only the first row into the bound properties. Every further row is therefore joined, sorted, transferred and decoded for nothing, and this happens each time the group is read for a trainee.

A single limit at the end would reduce the transfer, but the joins would still run for each salary row. ORDEM is the leading sort key and numbers the salary rows, so the salary row that wins is known before any join. I pick it in an inner select with FETCH FIRST 1 ROW ONLY, and the outer ORDER BY then only has to choose among the FP_EMPREGADOSDET rows by IDEMPREGADOSDET, with the same limit. The clause is standard SQL, and the engine is probably a Firebird recent enough to accept it, which still has to be checked against the oldest supported server.

The inner select must filter on IDEMPREGADO before it takes the first row. Otherwise a leading row without the trainee's id would be picked and then dropped by the join, where today a later row would be used. With the filter, all candidate rows share one id, so the join to EMPREGADOS treats them alike. No salary row still gives no row, and a missing FP_EMPREGADOSDET row still gives null INFORMACAO columns. The comment on the alias SALARIO has to change too, because SALARIO now stands for one row.

Take salary rows with ORDEM 1, 2 and 3 and two matching details with IDEMPREGADOSDET 10 and 20. The present statement returns six rows, the first being ORDEM 1 with detail 10. The new one joins only ORDEM 1, sorts two rows and returns that same pair. A test should pin down this case, plus a trainee without details and one without a salary.

@@ -44,7 +44,10 @@
 
 std::string TTarvoESocialCamposInfoEstagiario::BuscarSQLDados()
 {
-    // SqlSalarios supplies a derived table as %1, aliased SALARIO, and the inner join to
+    // Only the first row is bound, so the statement returns at most one. SqlSalarios supplies a
+    // derived table as %1; SALARIO is its first row by ORDEM, picked before the joins so that they
+    // run for that row alone, and IDEMPREGADOSDET then decides among several 1/4 rows. The filter
+    // inside SALARIO has to come before its limit. The inner join to
     // EMPREGADOS means no salary row gives no row at all. The LEFT JOIN keeps a row, with null
     // INFORMACAO columns, when no FP_EMPREGADOSDET 1/4 row exists. DIAS adds the two terms through
     // COALESCE, so 30 and null give 30. A code outside a CASE list gives a null description.
@@ -69,12 +72,19 @@
     WHEN '8' THEN '8-Especial'
     WHEN '9' THEN '9-Mãe social (Lei 7.644/87)'
   END AS DESCNIVESTAGIO
-FROM %1:s SALARIO
+FROM (
+  SELECT SALARIOS.IDEMPREGADO, SALARIOS.SALARIOMENSAL
+  FROM %1:s SALARIOS
+  WHERE SALARIOS.IDEMPREGADO = %0:d
+  ORDER BY SALARIOS.ORDEM
+  FETCH FIRST 1 ROW ONLY
+) SALARIO
 JOIN EMPREGADOS ON (SALARIO.IDEMPREGADO = EMPREGADOS.IDEMPREGADO)
 LEFT JOIN FP_EMPREGADOSDET ON (FP_EMPREGADOSDET.IDEMPREGADO = EMPREGADOS.IDEMPREGADO
   AND FP_EMPREGADOSDET.ESPECIE = 1 AND FP_EMPREGADOSDET.TP = 4)
 WHERE EMPREGADOS.IDEMPREGADO = %0:d
-ORDER BY SALARIO.ORDEM, FP_EMPREGADOSDET.IDEMPREGADOSDET)";
+ORDER BY FP_EMPREGADOSDET.IDEMPREGADOSDET
+FETCH FIRST 1 ROW ONLY)";
     return Format(SQL, FIDEmpregado, SqlSalarios(FIDEmpregado, FDataGeracao));
 }
 
